In the Venue 2 receiver handler, knowledge that belongs together is scattered. A battery type becomes a maximum voltage in one function, while the empty point and span for that voltage sit in another, tied only by a comment. The four list replies repeat the same channel walk, the doubling of levels to percent is written twice, and command words are spelled separately for requests and for replies.

Please restructure this so that each of these facts is stated once and a new battery type or reply cannot be half added. Commands sent, their order, record values and log texts must stay as they are.

The handler sends text requests and reads text replies, and several of its rules are spread over functions that have to agree with each other. The clearest case is the battery. `parseBatteryType()` turns a type number into 15, 90 or 37 and stores it in `batteryMaxVoltage`. `parseBatteryLevel()` then compares that field with the same three numbers to choose `min` and `range`. The only link between the two is a comment saying that a new value in one needs a matching range in the other.

That link is weak because a mistake in it is silent. If somebody adds a fourth voltage to the type function and forgets the level function, `range` stays 0, the test before the division fails, and the battery reads -1. Nothing is logged as wrong, and -1 is also the ordinary value for a battery that is not reported. I want the type, the voltage, the empty point and the span to stand in one row, so that adding a type means filling in the whole row.

The second awkwardness is the walk over list replies. Battery level, meters, battery type and frequency each loop over the values, build the channel text from `k + 1`, ask the manager for the record, skip the channel if there is none, and read the number with `leadingInt()`. The rule that position in the list equals channel number is therefore written four times, although only the step for a found record differs. A small template that takes that step as a callable states the rule once.

I prefer a template with a lambda to `std::function`, because each callable is used right where it is written and needs no storage. The private parse functions are declared in the class header, and I keep every one with its present signature. The new helpers can then live in an unnamed namespace in this source file, and nothing that includes the header has to know about them.

The third item is the level conversion. Status replies and meter replies both use 100 above 50 and twice the value otherwise, with `saturate()` on a 64-bit product. I move this into one function, `levelPercent()`. The status function still overrides the result with -1 when its third value is 0, because that step comes after the conversion and I do not touch it.

The fourth item is the command words. The request for battery levels spells `txblevel` inside a literal, and the recognition of its reply spells it again in the `if` chain. A typing mistake in one of the two would leave the request going out and its reply ignored. With one constant per word, used on both sides, the compiler catches a misspelled name, and a changed word changes both sides together. The request text is built by a helper from the word and its argument, giving for example `!rxstat(1)?`. The carriage return stays outside the helper, because `queue()` appends its own, so only the name request, which is written directly, adds one itself.

For recognising replies I replace the `if` chain with a short table of words and member function pointers. The order matters: the test is `contains()`, not equality, so a malformed word holding two command words is decided by the first match. I keep the order as it is, with status first, then battery level, meters, battery type and frequency. A reply that matches no entry leaves `parsed` false, as the chain does, so it does not trigger the next command. The name reply stays outside the table, because it needs the whole line and the connection and returns early.

The battery table needs care in its last row. Today type 0 or 1 gives 15, type 2 or 3 gives 90, and any other number gives 37, including a negative one. I give each row a first and a last type, and the last row an empty range, so no type matches it directly and the lookup falls back to it. An unreadable value still counts as type 0, since `leadingInt()` returns 0 for text without a number.

Here is one example. A reply `txbatt(*)=(2,9)` for two known channels stores 90 for channel 1 and 37 for channel 2, before and after. If `txblevel(*)=(72,35)` follows while both channels have an active antenna, the present code takes `min` 52 and `range` 41 for channel 1 and computes 20 * 100 / 41, which is cut to 48. For channel 2 it takes 30 and 10 and gets 50. The new code finds the rows {90, 52, 41} and {37, 30, 10} by the stored voltage and performs the same arithmetic, so the results are again 48 and 50.

The bounds carry over too. The present condition has three parts: the level is at least 1, the range is above 0, and the level is at least `min`. In the table the smallest empty point is 9 and every span is positive, so comparing the level with the empty point covers all three. With voltage 15, level 8 still gives -1 and level 9 gives 0. A voltage without a row gives -1, where today it leaves `range` at 0. Level 20 with voltage 15 gives 183 today, since nothing caps the result at 100, and it still does. Capping it would change what readers of the record get, so it is a separate question.

I also keep two small differences between the replies that a careless merge would lose. A battery level for a channel with no active antenna or no battery type sets -1 without renewing `lastSeen` and without a log line, so inside the callable that branch becomes a plain `return`. A frequency reply does not renew `lastSeen` at all. That is why the shared walk does not touch `lastSeen` and leaves it to each callable.

I considered putting the check for a malformed list into the shared walk as well. Three of the list functions log a line when the shape is wrong, while `parseBatteryType()` only returns false. Merging the check would either add a log line for battery types or need a switch for one caller, so I leave the check where it is and pass the walk a list that has already been accepted. I also leave the request queue itself alone. Its size and order are something the existing tests already rely on.

The conversion still goes through `float` and then `double` before `truncSaturate()`. I could shorten it to integer arithmetic, but a saturated 32-bit level would then have to be checked for identical results, and the present form is harmless. I carry it over unchanged, including the 64-bit subtraction.

Tests that exist should pass without change, because nothing observable moves. Worth pinning down are the exact queued texts in their order after a battery run and a meter run, and the three battery types each with a level below, at and above the empty point. I would add a negative type, which must store 37, and a status and a meter reply carrying the same reading of 30, which must both store 60 in `rf`. A reply for a channel without a record should still count as parsed, so that it releases the next command.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace ks {
 
@@ -81,6 +82,76 @@
 }  // namespace lectro
 
 // ---------------------------------------------------------------- Venue 2
+
+namespace {
+
+// The command words. A request is built from one of them, and its reply is recognised by the same
+// one.
+constexpr QStringView kNameWord = u"rxname";
+constexpr QStringView kStatusWord = u"rxstat";
+constexpr QStringView kMeterWord = u"rxrmeter";
+constexpr QStringView kFrequencyWord = u"rxfreq";
+constexpr QStringView kBatteryTypeWord = u"txbatt";
+constexpr QStringView kBatteryLevelWord = u"txblevel";
+
+// The argument that asks for all channels of a receiver at once.
+constexpr QStringView kAllChannels = u"*";
+
+// A request without its closing CR: "rxstat" and "1" give "!rxstat(1)?".
+QString requestText(QStringView command, QStringView argument) {
+    return QStringLiteral("!%1(%2)?").arg(command, argument);
+}
+
+// What a battery type means: the value kept in the record's batteryMaxVoltage, and how the levels
+// reported for it map to percent.
+struct BatteryScale {
+    int firstType, lastType;  // the type numbers of txbatt replies that this row stands for
+    int maxVoltage;           // kept in the record; different in each row
+    int empty;                // the level that reads as 0 percent
+    int span;                 // levels from there up to 100 percent; never 0
+};
+
+// The levels 9 to 15, 52 to 93 and 30 to 40 each map to 0 to 100 percent. The last row has an
+// empty range of types and serves all types that no other row names.
+constexpr std::array<BatteryScale, 3> kBatteryScales = {{
+    {0, 1, 15, 9, 6},
+    {2, 3, 90, 52, 41},
+    {0, -1, 37, 30, 10},
+}};
+
+const BatteryScale& scaleOfType(int type) {
+    const auto it = std::find_if(kBatteryScales.begin(), kBatteryScales.end(), [&](const BatteryScale& s) {
+        return type >= s.firstType && type <= s.lastType;
+    });
+    return it != kBatteryScales.end() ? *it : kBatteryScales.back();
+}
+
+// The percentage of a level, or -1 for a level below the empty point and for a voltage without a
+// row. With 15, level 12 gives (12 - 9) * 100 / 6 = 50; with 90, level 72 gives 48 after the
+// fraction is cut.
+int batteryPercent(int maxVoltage, int level) {
+    const auto it = std::find_if(kBatteryScales.begin(), kBatteryScales.end(),
+                                 [&](const BatteryScale& s) { return s.maxVoltage == maxVoltage; });
+    if (it == kBatteryScales.end() || level < it->empty) return -1;
+    const float above = static_cast<float>(static_cast<long long>(level) - it->empty);
+    return truncSaturate(static_cast<double>(above) * 100.0 / it->span);
+}
+
+// Readings of 0 to 50 are doubled to percent: 30 gives 60, and 51 or more gives 100. The long long
+// keeps a very low number from overflowing when doubled.
+int levelPercent(int reading) { return reading > 50 ? 100 : saturate(2LL * reading); }
+
+// Calls apply(record, number) for each value of a list reply. The place in the list is the
+// channel: the first value belongs to channel "1". Channels without a record are passed over.
+// lastSeen is left to apply(), because not every reply renews it.
+template <class Apply>
+void forEachChannel(const WirelessManager& manager, const QStringList& values, const QString& host, Apply apply) {
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        if (WirelessDevice* d = manager.getDevice(host, QString::number(k + 1))) apply(*d, leadingInt(values.at(k)));
+    }
+}
+
+}  // namespace
 
 LectrosonicsHandler::LectrosonicsHandler(WirelessManager& manager, QObject* parent)
     : ReceiverFamilyHandler(manager, parent) {
@@ -168,7 +239,7 @@
 void LectrosonicsHandler::askNextDeviceName(TcpConnection* c, const QString& host) {
     const int n = rollingChannels_.value(host, 1);
     if (n > kNames) return;
-    if (c) c->writeData(QStringLiteral("!rxname(%1)?\r").arg(n).toUtf8());
+    if (c) c->writeData(requestText(kNameWord, QString::number(n)).toUtf8() + '\r');
     systemLog(QStringLiteral("Asking name from %1").arg(n));
     rollingChannels_[host] = n + 1;
 }
@@ -209,7 +280,7 @@
         // record met for an address decides whether it is asked.
         if (met.contains(d->ip)) continue;
         met.insert(d->ip);
-        if (d->deviceType == DeviceTypeLectroSonicsVenue2) queue(d->tcpSocket, QStringLiteral("!rxrmeter(*)?"));
+        if (d->deviceType == DeviceTypeLectroSonicsVenue2) queue(d->tcpSocket, requestText(kMeterWord, kAllChannels));
     }
 }
 
@@ -229,12 +300,12 @@
         // The stack turns this order round, so txblevel goes out before rxfreq and txbatt. A level
         // reply is thus usually scaled by the battery type from an earlier round.
         if (first) {
-            queue(d->tcpSocket, QStringLiteral("!txbatt(*)?"));
-            queue(d->tcpSocket, QStringLiteral("!rxfreq(*)?"));
-            queue(d->tcpSocket, QStringLiteral("!txblevel(*)?"));
+            queue(d->tcpSocket, requestText(kBatteryTypeWord, kAllChannels));
+            queue(d->tcpSocket, requestText(kFrequencyWord, kAllChannels));
+            queue(d->tcpSocket, requestText(kBatteryLevelWord, kAllChannels));
         }
         // Status has no "*" form here and is asked once per record, with the record's own channel.
-        queue(d->tcpSocket, QStringLiteral("!rxstat(%1)?").arg(d->channel));
+        queue(d->tcpSocket, requestText(kStatusWord, d->channel));
     }
 }
 
@@ -253,7 +324,7 @@
     if (parts.size() < 2 || parts[0] != u"OK") return;
     const QString& second = parts[1];
 
-    if (second.contains(u"rxname")) {
+    if (second.contains(kNameWord)) {
         const auto reply = lectro::nameReply(line, second);
         if (!reply) {
             systemLog(QStringLiteral("Lectrosonics name reply from %1 too short; dropped").arg(host));
@@ -282,17 +353,24 @@
         return;
     }
 
+    struct ReplyKind {
+        QStringView word;
+        bool (LectrosonicsHandler::*parse)(const QString& second, const QString& host);
+    };
+    // Tried in this order; the first word that the reply contains decides.
+    static constexpr ReplyKind kReplyKinds[] = {
+        {kStatusWord, &LectrosonicsHandler::parseStatus},
+        {kBatteryLevelWord, &LectrosonicsHandler::parseBatteryLevel},
+        {kMeterWord, &LectrosonicsHandler::parseMeters},
+        {kBatteryTypeWord, &LectrosonicsHandler::parseBatteryType},
+        {kFrequencyWord, &LectrosonicsHandler::parseFrequency},
+    };
     bool parsed = false;
-    if (second.contains(u"rxstat"))
-        parsed = parseStatus(second, host);
-    else if (second.contains(u"txblevel"))
-        parsed = parseBatteryLevel(second, host);
-    else if (second.contains(u"rxrmeter"))
-        parsed = parseMeters(second, host);
-    else if (second.contains(u"txbatt"))
-        parsed = parseBatteryType(second, host);
-    else if (second.contains(u"rxfreq"))
-        parsed = parseFrequency(second, host);
+    for (const ReplyKind& kind : kReplyKinds) {
+        if (!second.contains(kind.word)) continue;
+        parsed = (this->*kind.parse)(second, host);
+        break;
+    }
     // A good reply sends the next command without waiting for the timer, so a receiver that
     // answers quickly empties the stack faster. After a dropped or unknown reply the timer carries
     // on alone.
@@ -315,9 +393,7 @@
     // A channel without a record still counts as parsed, so the stack keeps moving.
     if (!d) return true;
     const int s2 = leadingInt(v[2]), s4 = leadingInt(v[4]), s6 = leadingInt(v[6]);
-    // Readings of 0 to 50 are doubled to percent: 30 gives 60, and 51 or more gives 100. The long
-    // long keeps a very low number from overflowing when doubled.
-    d->rf = s4 > 50 ? 100 : saturate(2LL * s4);
+    d->rf = levelPercent(s4);
     // A zero third value overrides the level just set and clears both antenna flags.
     // parseBatteryLevel() then reports no battery, and parseMeters() leaves the two antenna levels
     // alone.
@@ -345,42 +421,18 @@
         systemLog(QStringLiteral("Wrong amount of components in txblevel"));
         return false;
     }
-    for (qsizetype k = 0; k < v->size(); ++k) {
-        // The place in the list is the channel: the first value belongs to channel "1".
-        WirelessDevice* d = manager_.getDevice(host, QString::number(k + 1));
-        if (!d) continue;
+    forEachChannel(manager_, *v, host, [](WirelessDevice& d, int level) {
         // A level means something only with an active antenna from parseStatus() and a battery
         // type from parseBatteryType(). Until both have arrived the battery stays unknown.
-        if ((!d->isA_active && !d->isB_active) || d->batteryMaxVoltage < 1) {
-            d->battery = -1;
-            continue;
-        }
-        const int level = leadingInt(v->at(k));
-        int min = 0, range = 0;
-        // Each type has its own empty point and span, so 9 to 15, 30 to 40 and 52 to 93 each map
-        // to 0 to 100 percent.
-        if (d->batteryMaxVoltage == 15) {
-            min = 9;
-            range = 6;
-        } else if (d->batteryMaxVoltage == 37) {
-            min = 30;
-            range = 10;
-        } else if (d->batteryMaxVoltage == 90) {
-            min = 52;
-            range = 41;
-        }
-        int battery = -1;
-        // Another type leaves range at 0, which this test keeps out of the division; a level below
-        // the empty point gives -1. With type 15, level 12 gives (12 - 9) * 100 / 6 = 50; with
-        // type 90, level 72 gives 48 after the fraction is cut.
-        if (level >= 1 && range > 0 && level >= min) {
-            const float above = static_cast<float>(static_cast<long long>(level) - min);
-            battery = truncSaturate(static_cast<double>(above) * 100.0 / range);
-        }
-        if (battery != d->battery) systemLog(QStringLiteral("Battery now %1").arg(battery));
-        d->battery = battery;
-        d->lastSeen = Clock::now();
-    }
+        if ((!d.isA_active && !d.isB_active) || d.batteryMaxVoltage < 1) {
+            d.battery = -1;
+            return;
+        }
+        const int battery = batteryPercent(d.batteryMaxVoltage, level);
+        if (battery != d.battery) systemLog(QStringLiteral("Battery now %1").arg(battery));
+        d.battery = battery;
+        d.lastSeen = Clock::now();
+    });
     return true;
 }
 
@@ -390,38 +442,30 @@
         systemLog(QStringLiteral("Wrong amount of components in rxrmeter"));
         return false;
     }
-    for (qsizetype k = 0; k < v->size(); ++k) {
-        WirelessDevice* d = manager_.getDevice(host, QString::number(k + 1));
-        if (!d) continue;
-        const int value = leadingInt(v->at(k));
-        const int r = value > 50 ? 100 : saturate(2LL * value);
-        d->rf = r;
-        d->lastSeen = Clock::now();
+    forEachChannel(manager_, *v, host, [](WirelessDevice& d, int reading) {
+        d.rf = levelPercent(reading);
+        d.lastSeen = Clock::now();
         // There is one reading per channel, so it is credited to the antenna that parseStatus()
         // last found active, and the other is set to 0.
-        if (d->isA_active) {
-            d->rfA = r;
-            d->rfB = 0;
-        } else if (d->isB_active) {
-            d->rfA = 0;
-            d->rfB = r;
-        }
-    }
+        if (d.isA_active) {
+            d.rfA = d.rf;
+            d.rfB = 0;
+        } else if (d.isB_active) {
+            d.rfA = 0;
+            d.rfB = d.rf;
+        }
+    });
     return true;
 }
 
 bool LectrosonicsHandler::parseBatteryType(const QString& second, const QString& host) {
     const auto v = lectro::valueList(second);
     if (!v) return false;
-    for (qsizetype k = 0; k < v->size(); ++k) {
-        WirelessDevice* d = manager_.getDevice(host, QString::number(k + 1));
-        if (!d) continue;
-        const int type = leadingInt(v->at(k));
-        // The results 15, 90 and 37 are the very keys parseBatteryLevel() tests for, so a new
-        // value here needs a matching range there.
-        d->batteryMaxVoltage = type == 0 || type == 1 ? 15 : type == 2 || type == 3 ? 90 : 37;
-        d->lastSeen = Clock::now();
-    }
+    forEachChannel(manager_, *v, host, [](WirelessDevice& d, int type) {
+        // parseBatteryLevel() finds the row of kBatteryScales again by this voltage.
+        d.batteryMaxVoltage = scaleOfType(type).maxVoltage;
+        d.lastSeen = Clock::now();
+    });
     return true;
 }
 
@@ -431,11 +475,9 @@
         systemLog(QStringLiteral("Wrong amount of components in rxfreq"));
         return false;
     }
-    for (qsizetype k = 0; k < v->size(); ++k) {
-        // Unlike the other replies, a frequency does not renew lastSeen, so it does not keep a
-        // record fresh by itself.
-        if (WirelessDevice* d = manager_.getDevice(host, QString::number(k + 1))) d->freq = leadingInt(v->at(k));
-    }
+    // Unlike the other replies, a frequency does not renew lastSeen, so it does not keep a record
+    // fresh by itself.
+    forEachChannel(manager_, *v, host, [](WirelessDevice& d, int freq) { d.freq = freq; });
     return true;
 }
 
